At very short delay times, roughly under four samples at 48 kHz, the dual delay plays audio that is about 1.1 seconds old instead of the near-instant echo. The slow wobble carries the read position past the write position, where the line still holds its oldest samples, and the interpolation reaches there too. Please make short times, down to 0 ms, read only audio that has just been written, still at least one sample late. The wobble may become shallower where there is no room for it. Ordinary delay times should sound as they do now, apart from rounding.

The comment above `delaySamples` in `process` promises that the read stays behind the write head, but the code does not keep that promise. The lambda clamps the delay to at least 1 sample and at most `length - 2.0`, and only afterwards is `wobble` added to the position. The wobble swings by 2.2 samples at 48 kHz, which is more than the one sample that the clamp guarantees. For a short delay, the positive half of the sine therefore moves the position past `writeIndex`.

The slot at `writeIndex` is the worst place to land. `process` reads both lines before it writes them, so that slot and the ones after it still hold the oldest samples in the line. At 48 kHz the length is 52800 samples, so the audio there is about 1.1 seconds old. After the lines have been filled with zeros the fault shows as a dropout, and once the write index has gone round the line it becomes a late echo of old material.

The interpolation adds a second cause. `read` passes `at (-1)`, `at (0)`, `at (1)` and `at (2)` to `lagrange4`, so it uses two samples on the newer side of the floored position. Even without the wobble, a fractional delay between 1 and 2 samples already gives weight to the slot under the write head. Clamping the wobbled position to 1 sample would therefore not be enough.

Take a time of 0 ms at 48 kHz when the sine is at its peak. The clamp gives 1 sample, and the wobble moves the position to `writeIndex + 1.2`. The floor is `writeIndex + 1`, and the four taps are the slots from `writeIndex` to `writeIndex + 3`, all of which are stale. The wobble runs at 0.11 Hz, so one cycle lasts about nine seconds, and the position is ahead of the newest sample for about half of that.

A time of 0.05 ms is 2.4 samples, and its centre is safe, yet at the peak it lands at `writeIndex - 0.2`. The fraction is then 0.8, and `lagrange4` gives the sample under the write head a weight of 0.864. So the result consists mostly of audio from 1.1 seconds ago. The present code is clean only when the delay minus 2.2 is at least 2, which means from 4.2 samples upward, or 0.0875 ms at 48 kHz.

These times can be requested, because `setControls` clamps both targets with a lower bound of 0.0. I do not want to raise that bound. `targetTime1` and `targetTime2` return those targets, and a minimum in milliseconds would also be the wrong unit for a limit that is counted in samples. The clamp stays, and a comment there says what 0 ms means for the read.

I think the clearest way to reason about this is in ages, counted in samples back from the write head. The newest readable sample has age 1, and the slot under the write head has an age of one full line length. The declaration of `read` already names its second parameter `delaySamples`, whereas the definition takes a `position`. Making `read` accept an age brings the two into agreement, and the private signature does not change.

A file-local `readAge` then turns a time in milliseconds into a safe age. It clamps the centre to the range from 1 to `length - 2`, as today, and then limits the swing to the distance between the centre and the nearer end of that range. Clamping the final sum would also be safe, but it would flatten one side of the sine, so the head would stop abruptly and start again. A smaller swing keeps the sine shape, and it changes continuously while the delay time glides.

For 0 ms the room is zero, so the age is 1 throughout the wobble cycle and the line returns its newest sample. For 0.05 ms the room is 1.4 samples, and the age moves between 1.0 and 3.8. From 3.2 samples upward at 48 kHz the full 2.2 samples fit and the swing is the same as now. Each line needs its own swing because the two times can differ, while both keep sharing one sine.

The interpolation still needs a rule for ages between 1 and 2, where the newer outer tap of the four would have age 0. I use a three-point Lagrange through ages 1, 2 and 3 there. With the 0.05 ms setting and the sine at 0.5, the age is 1.7 and the weights are 0.195, 0.91 and -0.105, all on samples already written. Linear interpolation would be simpler, but halfway between two samples it passes a quarter of the sample rate at about 0.71 of its level, against about 0.90 for the three-point form. The three-point form also never has a gain above 1 for a fraction between 0 and 1, which matters in a feedback loop. The two methods meet without a step, because at age 2 both return exactly the sample of that age.

For ordinary times the four taps remain the same samples. They are now passed from newest to oldest, with the fraction measured from the newer side. A 375 ms delay at the peak of the sine has an age of 17997.8 samples, so the fraction is 0.8 where the position form has 0.2. The Lagrange weights mirror in the same way, so the output agrees apart from floating-point rounding.

The old end of the range deserves the same check. The oldest tap is two samples beyond the whole part of the age, so an age of `length - 2` reaches exactly `length`, which is the slot about to be overwritten and therefore still valid. Every tap age lies between 1 and `length`, so adding the length once is enough to wrap a negative index, and the remainder operations can go. The minimum of 8 samples in `prepare` leaves ages 1 to 6 even at an absurdly low rate, so the clamp always has a valid range.

I also give the wobble rate and its swing names next to the age limits, because the swing moves into `readAge` and the rate belongs with it. The swing is stored as a time, 2.2 / 48000 seconds, so it still scales with the sample rate. The wobble phase, the feedback path and the soft-clipped writes stay as they are. `process` gains only cheap arithmetic for each line and allocates nothing, which suits the audio thread.

A test should run the delay at 0 ms with feedback at zero, send one impulse after the line has been filled once, and check that nothing returns around 1.1 seconds later. It needs to cover a whole wobble cycle, because the fault depends on the phase of the sine. A second case at 0.05 ms would exercise the three-point branch, and a third at a few hundred milliseconds should compare the echo within a small tolerance rather than bit for bit. `DelayTest` already drives `process` one sample at a time, so such cases probably fit there.

@@ -10,6 +10,48 @@
 
 namespace tavi
 {
+
+namespace
+{
+
+// The wobble moves both read heads slowly back and forth at this rate, and by at most this much to
+// either side. The swing is 2.2 samples at 48 kHz and spans the same time at any rate.
+constexpr double kWobbleHz = 0.11;
+constexpr double kWobbleSwingSeconds = 2.2 / 48000.0;
+
+// Ages count samples back from the write head. A line is read before it is written, so the slot
+// under the write head still holds the oldest sample, and the newest sample has an age of 1.
+constexpr int kNewestAge = 1;
+// Four-point interpolation also uses the sample one step newer than the whole part of the age, so
+// that whole part must be at least 2.
+constexpr int kFourPointAge = kNewestAge + 1;
+// Both interpolations reach two samples beyond the whole part of the age.
+constexpr int kOlderTaps = 2;
+
+// Three-point, second-order Lagrange through the points at 0, 1 and 2, read at f in 0..1 between
+// the first two. Its gain never exceeds 1 there, so it is safe inside the feedback loop.
+float lagrange3 (float x0, float x1, float x2, float f) noexcept
+{
+    const float fm1 = f - 1.0f, fm2 = f - 2.0f;
+    return x0 * (fm1 * fm2 / 2.0f) - x1 * (f * fm2) + x2 * (f * fm1 / 2.0f);
+}
+
+// The age at which a line is read, for a delay time in ms and a wobble sweep in -1..1. The result
+// always lies between the newest sample and the oldest age that leaves room for the taps.
+double readAge (double ms, double sweep, double rate, int length) noexcept
+{
+    const double newest = kNewestAge;
+    const double oldest = length - kOlderTaps;
+    const double centre = std::clamp (ms * rate / 1000.0, newest, oldest);
+    // Near either end the swing shrinks to the room that is left, which keeps the sine shape where
+    // a clamp would flatten it. For example, 2.4 samples leave a swing of 1.4, and 1 sample leaves
+    // none.
+    const double room = std::min (centre - newest, oldest - centre);
+    const double swing = std::min (kWobbleSwingSeconds * rate, room);
+    return centre - swing * sweep;
+}
+
+} // namespace
 
 void Delay::prepare (double sampleRate)
 {
@@ -18,6 +60,7 @@
     smoothing = smoothingCoefficient (kParamSmoothingSeconds, rate);
     // The 1.1 s length leaves room for the 999 ms maximum, the wobble and the interpolation taps;
     // at 48 kHz that is 52800 samples.
+    // The minimum of 8 samples keeps the ages 1 to 6 readable even at absurdly low rates.
     length = std::max (8, (int) (1.1 * rate));
     line1.assign ((size_t) length, 0.0f);
     line2.assign ((size_t) length, 0.0f);
@@ -61,6 +104,7 @@
         t1 = lfoDivisionBeats (c.division1) * 60000.0 / c.tempo * multiplier;
         t2 = lfoDivisionBeats (c.division2) * 60000.0 / c.tempo * multiplier;
     }
+    // A target of 0 ms is allowed: readAge then picks the newest sample, which is one sample old.
     time1.target = std::clamp (t1, 0.0, 999.0);
     time2.target = std::clamp (t2, 0.0, 499.0);
 
@@ -93,15 +137,24 @@
     return std::copysign (0.8f + 0.2f * std::tanh ((a - 0.8f) / 0.2f), v);
 }
 
-float Delay::read (const std::vector<float>& line, double position) const noexcept
-{
-    const double whole = std::floor (position);
-    const auto f = (float) (position - whole);
-    // % keeps the sign of a negative position, so adding the length brings the index into range.
-    int i = (int) whole % length;
-    i += i < 0 ? length : 0;
-    const auto at = [&] (int k) { return line[(size_t) ((i + k + length) % length)]; };
-    return lagrange4 (at (-1), at (0), at (1), at (2), f);
+float Delay::read (const std::vector<float>& line, double delaySamples) const noexcept
+{
+    // The delay is an age from readAge. It falls between the sample of age `whole` and the next
+    // older one, at the fraction f.
+    const int whole = (int) delaySamples;
+    const auto f = (float) (delaySamples - whole);
+    // No tap is older than the line length, so adding the length once brings a negative index into
+    // range.
+    const auto at = [&] (int age)
+    {
+        const int i = writeIndex - age;
+        return line[(size_t) (i < 0 ? i + length : i)];
+    };
+    // Below an age of 2 the newer outer tap would be the slot under the write head, which holds the
+    // oldest sample, so three points have to do.
+    if (whole < kFourPointAge)
+        return lagrange3 (at (whole), at (whole + 1), at (whole + 2), f);
+    return lagrange4 (at (whole - 1), at (whole), at (whole + 1), at (whole + 2), f);
 }
 
 Delay::Output Delay::process (float left, float right, float crossFeed) noexcept
@@ -114,18 +167,14 @@
         s->value = startAtTargets ? s->target : s->value + (s->target - s->value) * smoothing;
     startAtTargets = false;
 
-    wobblePhase += 2.0 * std::numbers::pi * 0.11 / rate;
+    wobblePhase += 2.0 * std::numbers::pi * kWobbleHz / rate;
     if (wobblePhase >= 2.0 * std::numbers::pi)
         wobblePhase -= 2.0 * std::numbers::pi;
-    // The 0.11 Hz wobble swings by 2.2 samples at 48 kHz, and is scaled so it spans the same time
-    // at any rate.
-    const double wobble = std::sin (wobblePhase) * 2.2 * rate / 48000.0;
-
-    // The delay is kept between 1 sample and the line length minus 2, so the read stays behind the
-    // write head.
-    const auto delaySamples = [this] (double ms) { return std::clamp (ms * rate / 1000.0, 1.0, (double) length - 2.0); };
-    const float read1 = read (line1, writeIndex - delaySamples (time1.value) + wobble);
-    const float read2 = read (line2, writeIndex - delaySamples (time2.value) + wobble);
+    // Both lines share the sweep, but each one scales it to the room that its own delay time
+    // leaves, so neither read head passes the write head.
+    const double sweep = std::sin (wobblePhase);
+    const float read1 = read (line1, readAge (time1.value, sweep, rate, length));
+    const float read2 = read (line2, readAge (time2.value, sweep, rate, length));
 
     toneState1 += (read1 - toneState1) * (float) toneCoeff;
     toneState2 += (read2 - toneState2) * (float) toneCoeff;
@@ -145,6 +194,7 @@
     const float fb2 = mono ? 0.0f : (float) feedback2.value;
     line1[(size_t) writeIndex] = clip ((feedbackState1 * (float) feedback1.value + monoIn + crossFeed) * 0.125f);
     line2[(size_t) writeIndex] = clip ((feedbackState2 * fb2 + input2 + crossFeed) * 0.125f);
+    // For the next sample, the values just written have an age of 1, the newest a read can reach.
     if (++writeIndex >= length)
         writeIndex = 0;
 
